Retrying a locked keyring can have no effect. If the store is already reading the keyring, or handing it unsaved writes, without leave to ask for an unlock, the user's retry is ignored; when the keyring then answers that it is locked, no prompt appears and the user has to act again. The same leave is lost when the keyring gets a new owner before the user's read has begun. A retry made during such quiet work should still lead to an unlock request if the keyring proves locked, without a retry during an asking read or hand-over causing a second one.

The store separates two ways of talking to the keyring: with `mayUnlock` a locked keyring may put up its prompt, and without it the keyring is left as it is. The header reserves the asking kind for the launch and for the user's own act, and `retry()` is that act; the account sheet's actions call it. So whatever `retry()` starts should carry its leave to unlock all the way to the keyring. At present, two guards and one owner change can lose it.

The first guard is at the top of `load`. When `m_loading` is set, the function returns without looking at `mayUnlock`. That is right when both reads are quiet, and right when the read under way may already ask. It is wrong when the read under way is quiet and the new request comes from the user, because the stronger request is discarded in favour of the weaker one.

This overlap can happen in ordinary use. In `sent`, a write taken while the backing is `locked` or `unanswered` starts `load(false)`, and a change of the keyring's collections probably starts a quiet read as well. Every call waits its turn on one thread, so behind a slow daemon a quiet read can stay outstanding for some time. That is exactly when a user is likely to press retry.

Take `m_loading` true, `m_loadMayUnlock` false and a call to `load(true)`. Under the present lines the call returns at once, the quiet read runs `readAll(false)`, and a keyring that is still locked answers as locked without a prompt. Under the new lines the call carries on, takes a new `m_loadSequence` value, sets `m_loadMayUnlock` to true and queues `readAll(true)`, which may ask. With `m_loadMayUnlock` already true, the call still returns, so pressing retry twice during an asking read does not queue a second one.

Replacing a read is safe because only its own answer depends on it. If the quiet read has not begun, I want to take it off the queue, since running it would only delay the one the user is waiting for. If it has begun, it cannot be interrupted, so it finishes, and its answer carries an older sequence number. `loaded` receives that number and probably discards stale answers on that basis, which is what the number is for.

Taking a read off the queue means the queue has to know which jobs are reads. A plain `std::deque<Job>` cannot tell them apart, so each entry gets an `isRead` mark beside its job, and `load` posts through a separate `postRead`. Withdrawal happens under the same mutex that guards the queue, so the keyring thread has either taken the read already or will not see it. The remaining jobs keep their order, which matters for writes and for the reconnect job.

The owner change loses the leave in another way. `ownerChanged` sets `m_loading` to false and calls `load(atLaunch)`, where `atLaunch` is true only while the backing is `pending` and no service has been found. If the user's asking read is still waiting behind another call at that moment, the present code leaves it in the queue and follows it with a quiet read. The first read's answer is no longer wanted, and the second may not ask.

In the new code `ownerChanged` withdraws the waiting read and, if that read was allowed to ask, passes its leave to the replacement. For example, with the backing `locked`, a waiting read with `m_loadMayUnlock` true and a new owner, `load` receives false today and will receive true. If the read has already begun, nothing is withdrawn and the argument stays false, since its prompt may already have been shown. That preserves the rule that a keyring which merely appears later waits for the user.

The second guard is in `handOver`, where `m_handingOver` causes the same silent return. Replacing the work is not an option here. The writes are counted in flight and belong to a numbered batch, and `confirmWrites` waits for batches to be answered. Withdrawing a batch would mean undoing that accounting, and a batch that is half written could not be withdrawn anyway. So the user's act has to wait for the answer.

I therefore record that the user acted, and `sent` takes the record when the hand-over is answered. If a quiet hand-over is refused because the keyring is locked, the backing becomes `locked` as it does today, and the unsaved keys are offered again with `mayUnlock` true. In concrete terms, a hand-over with `mayUnlock` false, a retry in the meantime and an answer of `Outcome::locked` end in `setBacking(Backing::locked)` today; the new lines follow that with `handOver(true)`.

The successful branch needs the leave as well. When some keys remain unsaved, the next `handOver` receives `mayUnlock || userActed`, and when a write was taken while the backing was `locked` or `unanswered`, the read that follows receives `userActed` instead of a fixed false. Without a waiting retry both arguments have the values they have now. A hand-over that fails without being refused still sets the backing to `unanswered`, because asking a silent keyring again at once would only queue more work behind it.

The rule of asking once per act needs care. A second retry during a hand-over that may already ask also sets the record, but `sent` clears it and then ignores it because `mayUnlock` is true. If the user dismisses the prompt, no second prompt follows from that press. A quiet hand-over behaves differently: it has shown no prompt, so the request after it is the first one the user sees.

The record lives in `KeyringThread` because it concerns a call outstanding on that thread, and the store's public interface then stays as it is. Unlike the queue, it is read and written on the GUI thread only, since both `handOver` and `sent` run there, so it needs no lock. Its comment should say so, because it sits beside data that does need one. `m_thread` exists whenever a read or a hand-over is outstanding, so neither guard can dereference a null pointer.

A test should hold the keyring's answer to a quiet read, call `retry()`, release the answer with the collection still locked, and expect one unlock request. A matching case should do so for a quiet hand-over with an unsaved value, and then check that the value arrives once the unlock is granted. Two further cases are worth pinning down: retrying during an asking hand-over that the user refuses must not produce another prompt, and an owner change with no asking read waiting must stay quiet.

@@ -54,16 +54,48 @@
     KeyringThread& operator=(const KeyringThread&) = delete;
 
     void post(Job job) {
+        push({std::move(job), false});
+    }
+
+    // A read of what the keyring holds. Only its own answer depends on it, so it can be withdrawn until it begins.
+    void postRead(Job job) {
+        push({std::move(job), true});
+    }
+
+    // Takes back the reads that have not begun; says whether there was one. A read that has begun goes on, and the
+    // other calls keep their order.
+    bool withdrawWaitingReads() {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.push_back(std::move(job));
+        return std::erase_if(m_shared->jobs, [](const Queued& queued) { return queued.isRead; }) > 0;
+    }
+
+    // The user acted while a hand-over was under way: remembered until that hand-over is answered. GUI thread
+    // only, so not under the lock.
+    void noteUserActed() {
+        m_userActed = true;
+    }
+    [[nodiscard]] bool takeUserActed() {
+        return std::exchange(m_userActed, false);
+    }
+
+private:
+    struct Queued {
+        Job job;
+        bool isRead = false;
+    };
+
+    void push(Queued queued) {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->jobs.push_back(std::move(queued));
         m_shared->wake.notify_all();
     }
 
-private:
+    bool m_userActed = false;
+
     struct Shared {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<Job> jobs;
+        std::deque<Queued> jobs;
         QObject* receiver = nullptr;
     };
 
@@ -76,7 +108,7 @@
                 if (shared->receiver == nullptr) {
                     return;
                 }
-                job = std::move(shared->jobs.front());
+                job = std::move(shared->jobs.front().job);
                 shared->jobs.pop_front();
             }
             std::function<void()> answer = job();
@@ -230,12 +262,15 @@
             };
         });
     }
-    // Only the launch's own read may ask to unlock; a keyring that appears later waits for the user.
+    // A read that has not begun is withdrawn: the one below takes its place, and its leave to unlock, if it had
+    // one, was never used and passes on.
+    const bool unusedLeave = m_thread && m_thread->withdrawWaitingReads() && m_loadMayUnlock;
+    // Otherwise only the launch's own read may ask to unlock; a keyring that appears later waits for the user.
     const bool atLaunch = m_backing == Backing::pending && !m_found;
     m_found = true;
     // A read still asked of the former owner is answered by nobody that matters.
     m_loading = false;
-    load(atLaunch);
+    load(atLaunch || unusedLeave);
 }
 
 void ApplicationSecretStore::allowUnlock() {
@@ -268,7 +303,12 @@
 
 void ApplicationSecretStore::load(bool mayUnlock) {
     if (m_loading) {
-        return;
+        if (!mayUnlock || m_loadMayUnlock) {
+            return;
+        }
+        // The user acted while a read that may not ask to unlock is under way: this one takes its place. Where
+        // the former has begun already, its answer is out of sequence and dropped.
+        m_thread->withdrawWaitingReads();
     }
     m_loading = true;
     m_loadMayUnlock = mayUnlock;
@@ -276,7 +316,7 @@
     if (!m_thread) {
         m_thread = std::make_shared<KeyringThread>(this);
     }
-    m_thread->post([this, sequence, mayUnlock]() -> std::function<void()> {
+    m_thread->postRead([this, sequence, mayUnlock]() -> std::function<void()> {
         const SecretServiceStore::Read read = SecretServiceStore().readAll(mayUnlock);
         const Outcome outcome = read.outcome == SecretServiceStore::Outcome::done     ? Outcome::done
                                 : read.outcome == SecretServiceStore::Outcome::locked ? Outcome::locked
@@ -358,7 +398,14 @@
 }
 
 void ApplicationSecretStore::handOver(bool mayUnlock) {
-    if (m_handingOver || m_unsaved.empty()) {
+    if (m_handingOver) {
+        // Its writes are on their way and have to be answered first: the user's act waits for that answer.
+        if (mayUnlock) {
+            m_thread->noteUserActed();
+        }
+        return;
+    }
+    if (m_unsaved.empty()) {
         return;
     }
     std::vector<Write> writes;
@@ -496,16 +543,18 @@
             m_unsaved.insert(write.key);
         }
     }
+    // The user acted while this hand-over was under way. One that might ask to unlock has served that act already.
+    const bool userActed = handOver && m_thread->takeUserActed() && !mayUnlock;
     if (outcome == Outcome::done) {
         if (m_backing == Backing::locked || m_backing == Backing::unanswered) {
             // The keyring took a write, so it is unlocked and answering now: what it holds is read again.
             m_tookWrite = true;
-            load(false);
+            load(userActed);
         } else if (handOver) {
             if (m_unsaved.empty()) {
                 setBacking(Backing::keyring);
             } else {
-                this->handOver(mayUnlock);
+                this->handOver(mayUnlock || userActed);
             }
         }
     } else {
@@ -516,6 +565,10 @@
             // keyring stays what it was.
             if (handOver || !mayUnlock || m_backing != Backing::keyring) {
                 setBacking(Backing::locked);
+            }
+            if (userActed) {
+                // Refused without asking, and the user has acted since: offered again, asking this time.
+                this->handOver(true);
             }
         } else {
             setBacking(Backing::unanswered);
